The tests of the module's own client, TFTPClientCustomObject, leave much of its documented behaviour unchecked. Nothing pins down that two clients each keep their own listed directory, that an Offset chosen by the caller gives exactly the tail of a file, that a download into a local file replaces it only on success, or that a listing's FTP codes and a stopped service show up in SALIDA. The module relies on these promises, so please cover them. The client setup and file reading repeated across the existing tests should also be written once.

The present test for the module's client creates one TFTPClientCustomObject, fills in its URL and FTP properties, lists /SUR, and then fetches files by bare name. It ends by checking that a failed download leaves code 1 in SALIDA. That is the basic way of walking a directory, and it is worth keeping as it stands. However, it uses a single client with a single listed directory, so it says little about the rest of what the class promises.

The class declares more than this. It has a download into a named local file, an Offset property, an availability check, and a rule that no operation raises because every failure becomes an outcome in SALIDA. It also states that a bare name is resolved against the directory this client listed last, never another client's. Each of these is a promise that the calling module can lean on, so each deserves a case that runs against the real daemon.

The separation between clients is the promise most easily broken unnoticed. With one client listing /SUR and asking for a.txt, the answer is "sur a" whether the daemon remembers the directory per client or in one shared place. With two clients the difference shows: one lists /NORTE, the other then lists /SUR, and the first asks for a.txt. The right answer is "norte a", while a shared directory would give "sur a".

I also want that case to move one client to a further directory. After the first client lists /NORTE/ENERO, its e.txt must read "enero", and the second client's a.txt must still read "sur a". Without this step, a daemon that fixed each client's directory at the first listing would pass. It matters too that both clients stay alive throughout, because the header ties the session to the proxy that the client object keeps.

For Offset, the existing resume test assigns the number of bytes that had arrived before the server stopped, so the value varies from run to run. I prefer chosen offsets here. data.bin has 1000003 bytes, so offsets 1, 2 and 3 leave tails of 1000002, 1000001 and 1000000 bytes. Their remainders modulo 3 are 0, 2 and 1, which covers every way the base64 text of the answer can be padded.

I add offset 500000 for a cut well inside the file, and the size minus one for a tail of a single byte. I leave out an offset equal to the size, because the header does not say what a client gets there, and a test should not invent that rule. After the loop, Offset goes back to 0 and the whole file must arrive again, so a position left over from an earlier call would be noticed.

For the download into a local file, the interesting part is what happens to a file that is already there. I write "previous" into the target first and ask for a remote file that does not exist. The call must return false with code 1, and the target must still read "previous". Then data.bin must replace it, and finally the empty file must replace that. The last step matters because stale bytes would remain if the shorter content were only written over the longer one.

The listing codes have a small trap in their order. The header says that codes from the service are passed on, and the FTP replies to expect are 530 for a refused login and 550 for a missing directory. I try the wrong password first, while the client is still fresh, so no earlier successful login can influence the result. After that the same object gets the right password, meets a missing directory, and finally lists /SUR with code 0, which also shows that an old failure is overwritten.

A stopped service is the failure that users are most likely to meet. The case first gets code 0 from IsServiceOnline, so the client has already talked to the daemon, and then ends the daemon with terminate. From then on the availability check and the listing must give -1, and both forms of download must give 1. An exception escaping from any of these calls would fail the test too, which is how the rule that no operation raises gets checked.

I then start a second daemon and give the same client its URL. I do not ask for the old port again, because whether it can be bound at once is a matter for the operating system and not for this client. A new address also exercises something the header mentions: the proxy is made again when URL changes. The client must report code 0 and fetch "sur a" from the new daemon.

Seven tests would now need the same five assignments, and the resume test needs most of them a second time after the server restarts. I therefore want one helper that takes the client, the service URL and the FtpServerEndpoint. It cannot simply return a configured client as a plain variable, because the class deletes its copy operations and declares no moves. Filling in an object made by the caller is simpler than handing out a unique_ptr. Directory stays out of the helper, since it is what each test is about.

In the resume test, using the helper after the restart also assigns Host and URL again. The URL is the same string as before, so by the header's description the proxy should stay, and the host comes from the new endpoint, which is where it belongs anyway. The comment there says the client takes the port and account from the new endpoint, and that remains true. The offset is still assigned separately afterwards, so the resumed request is the same as now.

Checking local files needs a way to read one, and four tests already open a log by hand with a QFile, an ASSERT_TRUE and a readAll. One reading helper can serve all of them. It returns the bytes, so it cannot use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE and names the path. A log that does not open therefore still fails the test. The only difference is that the test runs on with empty text instead of ending there.

Everything the existing tests check about the logs stays: the password is absent, the offset is logged, the path and outcome stand in one entry, and "stopped" appears. The new cases compare large contents inside EXPECT_TRUE, as the resume test does, so a failure does not print a megabyte of random bytes. They expect only what the client's header or the neighbouring tests already state, so they should hold for the program as it is.

@@ -51,6 +51,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Returns the whole content. A file that does not open fails the calling test and reads as empty.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 QByteArray randomBytes(qsizetype size) {
@@ -158,6 +166,16 @@
     return answer;
 }
 
+// Fills in the service address and the FTP account. Directory is left to the test. The client can
+// be neither copied nor moved, so the caller makes it and hands it in.
+void pointAt(TFTPClientCustomObject &client, const QString &url, const quenza::test::FtpServerEndpoint &endpoint) {
+    client.URL = url;
+    client.Host = endpoint.host;
+    client.Port = QString::number(endpoint.port);
+    client.User = endpoint.user;
+    client.Password = endpoint.password;
+}
+
 class FtpServiceDaemonTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -278,11 +296,7 @@
 // The way the module walks a directory: list it, then fetch each file by its bare name.
 TEST_F(FtpServiceDaemonTest, ModuleClientListsAndFetchesByBareName) {
     TFTPClientCustomObject client;
-    client.URL = m_daemon->url();
-    client.Host = m_endpoint.host;
-    client.Port = QString::number(m_endpoint.port);
-    client.User = m_endpoint.user;
-    client.Password = m_endpoint.password;
+    pointAt(client, m_daemon->url(), m_endpoint);
     client.Directory = QStringLiteral("/SUR");
     ASSERT_EQ(client.GetDirectoryRemoteFtpHost().CODIGO_SALIDA.get(), 0);
     QStringList names = entriesOf(client.SALIDA().DESCRIPCION_SALIDA.get());
@@ -295,6 +309,115 @@
     // and sets code 1, and the code is what tells a missing file from an empty one.
     EXPECT_TRUE(client.DownloadFileFromFtpHost().isEmpty());
     EXPECT_EQ(client.SALIDA().CODIGO_SALIDA.get(), 1);
+}
+
+TEST_F(FtpServiceDaemonTest, ModuleClientsResolveBareNamesInTheDirectoryEachListedLast) {
+    TFTPClientCustomObject norte;
+    TFTPClientCustomObject sur;
+    pointAt(norte, m_daemon->url(), m_endpoint);
+    pointAt(sur, m_daemon->url(), m_endpoint);
+    norte.Directory = QStringLiteral("/NORTE");
+    ASSERT_EQ(norte.GetDirectoryRemoteFtpHost().CODIGO_SALIDA.get(), 0);
+    sur.Directory = QStringLiteral("/SUR");
+    ASSERT_EQ(sur.GetDirectoryRemoteFtpHost().CODIGO_SALIDA.get(), 0);
+
+    // /SUR was listed last of all, so a directory shared by the clients would give "sur a" twice.
+    norte.Directory = QStringLiteral("a.txt");
+    EXPECT_EQ(norte.DownloadFileFromFtpHost(), QByteArray("norte a"));
+    sur.Directory = QStringLiteral("a.txt");
+    EXPECT_EQ(sur.DownloadFileFromFtpHost(), QByteArray("sur a"));
+
+    // A further listing moves only the client that asked for it.
+    norte.Directory = QStringLiteral("/NORTE/ENERO");
+    ASSERT_EQ(norte.GetDirectoryRemoteFtpHost().CODIGO_SALIDA.get(), 0);
+    norte.Directory = QStringLiteral("e.txt");
+    EXPECT_EQ(norte.DownloadFileFromFtpHost(), QByteArray("enero"));
+    EXPECT_EQ(sur.DownloadFileFromFtpHost(), QByteArray("sur a"));
+}
+
+TEST_F(FtpServiceDaemonTest, ModuleClientOffsetFetchesExactlyTheTail) {
+    TFTPClientCustomObject client;
+    pointAt(client, m_daemon->url(), m_endpoint);
+    client.Directory = QStringLiteral("/NORTE/data.bin");
+    // data.bin has 1000003 bytes, so the first three tails leave remainders 0, 2 and 1 modulo 3 and
+    // their base64 text ends with no, one and two padding characters. The last tail is one byte.
+    for (const qint64 offset : {qint64(1), qint64(2), qint64(3), qint64(500000), qint64(m_binary.size() - 1)}) {
+        SCOPED_TRACE(offset);
+        client.Offset = offset;
+        const QByteArray tail = client.DownloadFileFromFtpHost();
+        EXPECT_EQ(tail.size(), m_binary.size() - offset);
+        EXPECT_TRUE(tail == m_binary.mid(offset)) << "the tail starts at the offset";
+    }
+    client.Offset = 0;
+    EXPECT_TRUE(client.DownloadFileFromFtpHost() == m_binary) << "the whole file again";
+    EXPECT_EQ(client.SALIDA().CODIGO_SALIDA.get(), 0);
+}
+
+TEST_F(FtpServiceDaemonTest, ModuleClientReplacesALocalFileOnlyWhenTheDownloadSucceeds) {
+    const QString target = m_work.filePath(QStringLiteral("fetched.bin"));
+    writeFile(target, "previous");
+    TFTPClientCustomObject client;
+    pointAt(client, m_daemon->url(), m_endpoint);
+
+    client.Directory = QStringLiteral("/NORTE/missing.bin");
+    EXPECT_FALSE(client.DownloadFileFromFtpHostToFile(target));
+    EXPECT_EQ(client.SALIDA().CODIGO_SALIDA.get(), 1);
+    EXPECT_EQ(readFile(target), QByteArray("previous"));
+
+    client.Directory = QStringLiteral("/NORTE/data.bin");
+    EXPECT_TRUE(client.DownloadFileFromFtpHostToFile(target));
+    EXPECT_TRUE(readFile(target) == m_binary) << "the whole file, intact";
+
+    // An empty file is a success too, and nothing of the longer content may remain.
+    client.Directory = QStringLiteral("/SUR/empty.txt");
+    EXPECT_TRUE(client.DownloadFileFromFtpHostToFile(target));
+    EXPECT_EQ(readFile(target), QByteArray());
+}
+
+TEST_F(FtpServiceDaemonTest, ModuleClientPassesListingCodesOnAndRecovers) {
+    TFTPClientCustomObject client;
+    pointAt(client, m_daemon->url(), m_endpoint);
+    // The refused login comes first, while this client has no successful one behind it.
+    client.Password = QStringLiteral("not-the-password");
+    client.Directory = QStringLiteral("/");
+    EXPECT_EQ(client.GetDirectoryRemoteFtpHost().CODIGO_SALIDA.get(), 530);
+
+    client.Password = m_endpoint.password;
+    client.Directory = QStringLiteral("/NO_SUCH_DIR");
+    EXPECT_EQ(client.GetDirectoryRemoteFtpHost().CODIGO_SALIDA.get(), 550);
+    const QString reason = client.SALIDA().DESCRIPCION_SALIDA.get();
+    EXPECT_TRUE(reason.contains(QStringLiteral("/NO_SUCH_DIR"))) << reason.toStdString();
+
+    client.Directory = QStringLiteral("/SUR");
+    EXPECT_EQ(client.GetDirectoryRemoteFtpHost().CODIGO_SALIDA.get(), 0);
+}
+
+// No operation of the module's client raises, so an exception here fails the test as well.
+TEST_F(FtpServiceDaemonTest, ModuleClientReportsAStoppedServiceAndFollowsANewAddress) {
+    const QString target = m_work.filePath(QStringLiteral("fetched.txt"));
+    writeFile(target, "previous");
+    TFTPClientCustomObject client;
+    pointAt(client, m_daemon->url(), m_endpoint);
+    EXPECT_EQ(client.IsServiceOnline().CODIGO_SALIDA.get(), 0);
+    ASSERT_EQ(m_daemon->terminate(), 0);
+
+    EXPECT_EQ(client.IsServiceOnline().CODIGO_SALIDA.get(), -1);
+    EXPECT_FALSE(client.SALIDA().DESCRIPCION_SALIDA.get().isEmpty());
+    client.Directory = QStringLiteral("/SUR");
+    EXPECT_EQ(client.GetDirectoryRemoteFtpHost().CODIGO_SALIDA.get(), -1);
+    client.Directory = QStringLiteral("/SUR/a.txt");
+    EXPECT_TRUE(client.DownloadFileFromFtpHost().isEmpty());
+    EXPECT_EQ(client.SALIDA().CODIGO_SALIDA.get(), 1);
+    EXPECT_FALSE(client.DownloadFileFromFtpHostToFile(target));
+    EXPECT_EQ(client.SALIDA().CODIGO_SALIDA.get(), 1);
+    EXPECT_EQ(readFile(target), QByteArray("previous"));
+
+    // The new daemon picks its own port, so the client has to leave the old address.
+    m_daemon = std::make_unique<ServiceDaemon>(m_work.filePath(QStringLiteral("restarted.log")));
+    ASSERT_FALSE(m_daemon->url().isEmpty()) << m_daemon->startError().toStdString();
+    client.URL = m_daemon->url();
+    EXPECT_EQ(client.IsServiceOnline().CODIGO_SALIDA.get(), 0);
+    EXPECT_EQ(client.DownloadFileFromFtpHost(), QByteArray("sur a"));
 }
 
 TEST_F(FtpServiceDaemonTest, RemoteFailuresAnswerANonZeroCodeOrAFaultWithTheReason) {
@@ -370,9 +493,7 @@
     EXPECT_TRUE(QFileInfo::exists(m_tree.path() + QStringLiteral("/victim.txt")));
 
     EXPECT_EQ(m_daemon->terminate(), 0);
-    QFile log(logFile());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
+    const QByteArray text = readFile(logFile());
     EXPECT_FALSE(text.contains(m_endpoint.password.toUtf8())) << text.toStdString();
     // The injected commands show as escaped text inside their request's line, never as lines of their own.
     for (const QByteArray &line : text.split('\n'))
@@ -498,11 +619,7 @@
     ASSERT_FALSE(daemon.url().isEmpty()) << daemon.startError().toStdString();
 
     TFTPClientCustomObject client;
-    client.URL = daemon.url();
-    client.Host = endpoint.host;
-    client.Port = QString::number(endpoint.port);
-    client.User = endpoint.user;
-    client.Password = endpoint.password;
+    pointAt(client, daemon.url(), endpoint);
     client.Directory = QStringLiteral("/big.bin");
     StopsServerAfter cut(server, 1024 * 1024);
     EXPECT_FALSE(client.DownloadFileFromFtpHost(cut)) << "the transfer broke off";
@@ -518,9 +635,7 @@
     // The restarted server may have a new port and account, so the client takes them from the new
     // endpoint before it resumes.
     endpoint = server.start(tree.path(), FtpServerMode::Plain, quenza::test::FtpServerKind::Pyftpdlib);
-    client.Port = QString::number(endpoint.port);
-    client.Password = endpoint.password;
-    client.User = endpoint.user;
+    pointAt(client, daemon.url(), endpoint);
     // The offset is the count of bytes already held: after receiving n bytes, the next one wanted
     // is at index n.
     client.Offset = received;
@@ -531,11 +646,10 @@
     EXPECT_TRUE(cut.received + rest.data() == content);
 
     EXPECT_EQ(daemon.terminate(), 0);
-    QFile log(work.filePath(QStringLiteral("service.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(readFile(work.filePath(QStringLiteral("service.log"))));
     // The logged offset shows that the daemon was asked for the tail, and not that the client
     // trimmed a full download.
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral(" offset=%1").arg(received)));
+    EXPECT_TRUE(text.contains(QStringLiteral(" offset=%1").arg(received))) << text.toStdString();
 }
 
 namespace {
@@ -622,9 +736,7 @@
     EXPECT_TRUE(answer.DownloadFileFromFtpHostResult.get() == content) << "the whole file, intact";
     // Only waits, because the signal was already sent from the write callback.
     EXPECT_EQ(m_daemon->waitForExit(), 0);
-    QFile log(logFile());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    const QString text = QString::fromUtf8(readFile(logFile()));
     // The pattern cannot cross a line break, so path and outcome must stand in the same log entry.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("path=\"/big.bin\"[^\n]* outcome=\"0\""))))
         << text.toStdString();
@@ -648,9 +760,7 @@
     // Stopped before the log is read, so that the entries and the final "stopped" are written.
     EXPECT_EQ(m_daemon->terminate(), 0);
 
-    QFile log(logFile());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    const QString text = QString::fromUtf8(readFile(logFile()));
     const QString account = m_endpoint.user + u'@' + m_endpoint.host + u':' + QString::number(m_endpoint.port);
     EXPECT_TRUE(
         text.contains(QRegularExpression(QStringLiteral("GetDirectoryRemoteFtpHost account=\"%1\" path=\"/NORTE\" "
